When a movement or level in edit cannot be written, moving to another goods, or starting a new one, reports the error but still leaves the old goods. Its movements and level stay beside the newly chosen goods, so Stockwyn can then edit or delete stock data of the wrong goods. The same mismatch can follow a failed read of the new goods' details.

The goods should stay put while such a row cannot be written. After a failed read, adding a movement, editing the level or refreshing should first bring the details back in step. Deleting a stored movement from a mismatched list should reload the list and be refused with a message.

The movements in Table2 and the level in Table6 follow the current goods through followGoods(), which runs from hooks such as TTowary.afterScroll. When it runs, TTowary already stands on the new row. It compares the current key with detailKey_, calls postDetails() for any row still in edit, and only then gives the two tables their new range. If postDetails() throws, the error reaches the caller, but the goods has already changed while both detail tables keep the old range.

Take goods 7 with a new movement that the database refuses, and a move to goods 12. Today TTowary ends on 12, postDetails() throws, and detailKey_ stays 7. If the user then cancels the bad movement, nothing in these hooks runs followGoods() again, because they all hang on TTowary. editLevel() passes requireGoods(), since goods 12 is current and posted, and Table6.edit() opens the level of goods 7. deleteMovement() removes a movement of goods 7 in the same way.

There is a second way into the same mismatch. followGoods() stores the new key in detailKey_ before it calls setRange() on the tables. Those calls read from an open database, so they can fail. Suppose that Table2 takes the range for 12 and Table6 then fails. detailKey_ is already 12, so the next followGoods() sees equal keys and returns at once, and the level probably still belongs to goods 7. Moving the assignment to the end is not enough on its own. detailKey_ would then still be 7, and going back to goods 7 would look settled although Table2 shows goods 12.

For the first cause, the row has to be posted while its own goods is still current. Table offers beforeScroll and beforeInsert, and its before hooks are documented as places where a throw stops the operation. Calling postDetails() there means that goods 7 stays current, the user sees the same database error, and the bad movement is still beside its goods to be repaired or cancelled. The alternative is to catch the error in followGoods() and move TTowary back, but that would move a table from inside its own afterScroll, and from afterInsert it would also have to undo a new row. Preventing the move is simpler.

The hook must do nothing while the tables are not both open. connect() probably opens TTowary before the other two, and a scroll event at that moment must not reach Table6.post() on a closed table. The postDetails() call inside followGoods() stays, as some moves may fire only the after hook; when the row has already been posted, that call has nothing left to write. One small consequence is that a pending row may be written as soon as a move is attempted, even if the move ends on the same goods.

For the second cause, detailKey_ takes a value that is neither a goods key nor kNoGoods while the ranges change, and gets the real key only after both tables are positioned. In the example it stays at -2 after the failure, so a later followGoods() for 12, for 7 or for no goods tries again. insertMovement(), editLevel() and refresh() call followGoods() before they go on, which costs only a key comparison when everything is in step.

deleteMovement() needs different treatment. If it silently changed the list and then called remove(), it would delete a movement that the user has not chosen. So when the list does not match the current goods, it reloads the list and throws a DbError asking the user to pick a movement. A movement in insert is exempt, because remove() only cancels a pending insert, and a closed Table2 still goes straight to remove() as it does now.

A test should put an unwritable movement in insert, call TTowary.next() and TTowary.append(), and expect a DbError each time, with currentGoodsKey() unchanged and Table2 still in insert. After Table2.cancel(), the move should succeed and both detail tables should show the new goods. A valid pending movement should still be stored under the goods on which it was started. The failed read is harder to provoke, and I still have to check whether a test can force one between the two setRange() calls.

@@ -13,6 +13,11 @@
 // The range key of movements and level while no posted goods is current:
 // no goods has it.
 constexpr int kNoGoods = -1;
+
+// detailKey_ while movements and level are on their way to another goods. It
+// stays when reading them fails: it equals neither a goods key nor kNoGoods,
+// so the next followGoods() tries again.
+constexpr int kBetweenGoods = -2;
 
 const QString kKodTw = QStringLiteral("Kod_tw");
 const QString kTowarNo = QStringLiteral("TowarNo");
@@ -32,6 +37,15 @@
         t.setValue(QStringLiteral("Wydanie"), false);   // a receipt until ticked; never NULL
     };
     Table6.onNewRecord = fillTowarNo;
+    // A movement or level in edit is posted while its goods is still current:
+    // one that cannot be written stops the move, and the goods stays beside
+    // its own movements and level.
+    auto postBeforeLeaving = [this](db::Table&) {
+        if (Table2.isOpen() && Table6.isOpen())   // not while connect() opens them in turn
+            postDetails();
+    };
+    TTowary.beforeScroll = postBeforeLeaving;
+    TTowary.beforeInsert = postBeforeLeaving;
     TTowary.afterScroll = [this](db::Table&) { followGoods(); };
     TTowary.afterPost = [this](db::Table&) { followGoods(); };
     TTowary.afterCancel = [this](db::Table&) { followGoods(); };
@@ -165,11 +179,12 @@
     if (key == detailKey_ || !Table2.isOpen())
         return;
     postDetails();   // a row in edit belongs to the goods it was started on
-    detailKey_ = key;
+    detailKey_ = kBetweenGoods;
     Table2.setRange({key});
     Table6.setRange({key});
     Table2.first();
     Table6.first();
+    detailKey_ = key;   // only now do both tables show this goods
 }
 
 // --- movements and level ----------------------------------------------------------------
@@ -178,6 +193,7 @@
 {
     requireGoods();
     postDetails();
+    followGoods();   // in case an earlier move could not read the details
     Table2.append();
 }
 
@@ -194,6 +210,14 @@
 
 void StockData::deleteMovement()
 {
+    // A new row is only dropped. A stored one goes only from the list of the
+    // current goods: otherwise the right list is read first, and the user
+    // picks from it.
+    if (Table2.isOpen() && Table2.state() != db::DataSetState::Insert && detailKey_ != currentGoodsKey()) {
+        followGoods();
+        throw db::DbError(QStringLiteral("Lista ruchów mogła dotyczyć innego towaru i została odczytana ponownie.\r\n"
+                                         "Wybierz ruch do usunięcia."));
+    }
     Table2.remove();
 }
 
@@ -201,6 +225,7 @@
 {
     postDetails();
     TTowary.refresh();
+    followGoods();   // the goods may be gone, or its details not read yet
     Table2.refresh();
     Table6.refresh();
 }
@@ -208,6 +233,7 @@
 void StockData::editLevel()
 {
     requireGoods();
+    followGoods();   // never the level of the goods left before
     Table6.edit();   // an empty level starts a new row
 }
 
